The timeline view of an outgoing letter has its list of events checked for one letter, which is rejected once and then resubmitted. Nothing checks the events of a letter that has no approval rows, of a letter whose optional approver never decides, or of a letter whose first step holds an optional row alone. A wrong or extra event there would go unnoticed. Please cover these letters, including a refused approval attempt, a rejection with its reason, and the answer for a deleted letter. The existing two-cycle expectations must stay as strict as they are.

The two-cycle timeline test turns each event into the text "type|description|message", with "-" when the event has no message, and compares the whole list. That is a strong check, because an extra, missing or reordered event makes it fail. The loop that builds the list sits inside that one test, however, so the tests around the other letters cannot use it. They check the `cta` block and, for the letter without rows, the `approvals` view, but they say nothing about events.

Those letters differ from the two-cycle one in ways that matter to a timeline. After a's approval in the optional-row test, b's row is left open and b's own attempt to approve is refused with "unsupported data". The letter still ends as approved. A timeline that reported every approval row, or every attempt, would show something for b, and no check there would catch it. The letter without a department is approved at once without any approval row, so its history should be the creation alone.

I move the formatting loop into a fixture helper, `Events`, beside `Approvals`, which already condenses another view into comparable text. The alternative is to copy the loop into each test, but then the format could drift between copies. The helper fetches the view as `caller_`, as the two-cycle test does, and also checks that `letter_id` is the requested letter, as `Approvals` does. The two-cycle test keeps its own `t` for the key, status and summary checks, so it makes one more GET request. Its five expected strings stay the same, in the same order.

Take the letter in the optional-row test that a and c approve while b's row stays open. Today its last checks are that the status is "approved" and that c's block reads "F/F/COMPLETED/null/READONLY". With the new check the timeline must also be exactly "submission|Letter was created|-", "approval|Step 1: approved by a|-" and "approval|Step 2: approved by c|-". An event for b's open row or for the refused attempt would make a fourth entry and fail the comparison. I place this check before the flow's steps are deleted, so it does not depend on how a timeline treats a replaced step.

The second letter in that test, `next`, has an optional row for b at order 1 and a required one for c at order 2. When c tries too early the request is refused, and at that point I expect the creation event alone. Once b has approved and c's block reads "T/T/PENDING/APPROVE+REJECT/FULL", I let c reject with the reason "not yet". The list must then be the creation, "approval|Step 1: approved by b|-" and "rejection|Step 2: rejected by c|not yet". This pins that an optional approver's decision is reported like any other and that the reason arrives as the event's message.

For the letter without rows, the expected list is the single creation event. I leave its summary unchecked, since nothing here settles what durations or status a letter with zero steps should report. The deleted letter belongs in the same test, which already expects "letter not found" with 404 from `approvals` after setting `deleted_at`. The outgoing-letter repository leaves deleted letters out of every read, so the timeline should give the same answer as for an unknown id, and I assert that next to the existing check.

Order is the one thing that could make such checks fragile. The two-cycle test rewrites its times because it also checks durations. The new checks look at no duration, and each decision is a separate request that runs after the previous one has answered. The recorded times should therefore increase in the order I expect, and I see no need to rewrite them.

None of this touches production code, and no present expectation is loosened. I compare whole lists and not only the presence of single events, because the likely mistakes are surplus entries for open rows or refused attempts. A search for one expected event would pass in spite of them.

@@ -71,6 +71,20 @@
     return {std::to_string(d.at("total_steps").as_int64()) + "/" + std::to_string(d.at("current_step").as_int64()),
             rows};
   }
+  // The timeline's events in the answer's order, each as "type|description|message", with "-" for
+  // an event without a message.
+  Strings Events(const crypto::Uuid& letter) {
+    auto t = View(letter, "timeline", caller_).as_object();
+    EXPECT_EQ(t.at("letter_id").as_string(), letter.String());
+    Strings events;
+    for (const auto& e : t.at("timeline").as_array()) {
+      const auto& event = e.as_object();
+      const std::string message = event.contains("message") ? std::string(event.at("message").as_string()) : "-";
+      events.push_back(std::string(event.at("type").as_string()) + "|" +
+                       std::string(event.at("description").as_string()) + "|" + message);
+    }
+    return events;
+  }
 
   crypto::Uuid dept_;
 };
@@ -182,6 +196,10 @@
   EXPECT_EQ(Status(letter), "approved");
   EXPECT_EQ(Cta(letter, c), "F/F/COMPLETED/null/READONLY");
 
+  // Neither b's open row nor its refused approval is an event.
+  EXPECT_EQ(Events(letter), (Strings{"submission|Letter was created|-", "approval|Step 1: approved by a|-",
+                                     "approval|Step 2: approved by c|-"}));
+
   // An order of optional rows only still waits for one of them before the next order opens.
   pool_->Query("DELETE FROM approval_flow_steps WHERE flow_id = $1", flow);
   Step(flow, 1, 1, b, std::nullopt, false);
@@ -190,8 +208,13 @@
   EXPECT_EQ(Cta(next, b), "T/T/PENDING/APPROVE+REJECT/FULL");
   EXPECT_EQ(Cta(next, c), "F/F/PENDING/null/READONLY");
   EXPECT_EQ(approve(next, c), Error("unsupported data", 500));
+  EXPECT_EQ(Events(next), (Strings{"submission|Letter was created|-"}));
   Act(next, "approve", b);
   EXPECT_EQ(Cta(next, c), "T/T/PENDING/APPROVE+REJECT/FULL");
+  // The optional approver's decision is an event like any other, and so is the rejection after it.
+  Act(next, "reject", c, R"({"reason":"not yet"})");
+  EXPECT_EQ(Events(next), (Strings{"submission|Letter was created|-", "approval|Step 1: approved by b|-",
+                                   "rejection|Step 2: rejected by c|not yet"}));
 }
 
 TEST_F(OutgoingViewsTest, LetterWithoutRowsAndRefusals) {
@@ -206,11 +229,15 @@
                                            {"current_step", 0},
                                            {"approvals", boost::json::array{}}}));
 
+  // Approved without a decision: the creation is the whole history.
+  EXPECT_EQ(Events(letter), (Strings{"submission|Letter was created|-"}));
+
   const std::string unknown = "/" + crypto::Uuid::Random().String();
   EXPECT_EQ(Parse(Do("GET", unknown + "/cta")), Error("record not found", 500));
   EXPECT_EQ(Parse(Do("GET", unknown + "/approvals")), Error("letter not found", 404));
   pool_->Query("UPDATE letters_outgoing SET deleted_at = now() WHERE id = $1", letter);
   EXPECT_EQ(Parse(Do("GET", "/" + letter.String() + "/approvals")), Error("letter not found", 404));
+  EXPECT_EQ(Parse(Do("GET", "/" + letter.String() + "/timeline")), Error("letter not found", 404));
   for (const std::string view : {"cta", "approvals"}) {
     auto res = Do("GET", "/not-a-uuid/" + view);
     EXPECT_EQ(res.status, 400);
@@ -250,14 +277,10 @@
   auto t = View(letter, "timeline", caller_).as_object();
   EXPECT_EQ(Keys(t), (Strings{"letter_id", "letter_number", "subject", "status", "created_at", "timeline", "summary"}));
   EXPECT_EQ(t.at("status"), "pending_approval");
-  Strings events;
-  for (const auto& e : t.at("timeline").as_array()) {
-    events.push_back(std::string(e.at("type").as_string()) + "|" + std::string(e.at("description").as_string()) +
-                     "|" + (e.as_object().contains("message") ? std::string(e.at("message").as_string()) : "-"));
-  }
-  EXPECT_EQ(events, (Strings{"submission|Letter was created|-", "discussion|nameless@x.test added a comment|see page 2",
-                             "approval|Step 1: approved by a|fine", "rejection|Step 2: rejected by b|wrong date",
-                             "approval|Step 1: approved by a|-"}));
+  EXPECT_EQ(Events(letter),
+            (Strings{"submission|Letter was created|-", "discussion|nameless@x.test added a comment|see page 2",
+                     "approval|Step 1: approved by a|fine", "rejection|Step 2: rejected by b|wrong date",
+                     "approval|Step 1: approved by a|-"}));
   const auto& rejection = t.at("timeline").at(3).as_object();
   EXPECT_EQ(Keys(rejection), (Strings{"id", "type", "timestamp", "actor", "action", "description", "status",
                                       "step_order", "message", "data"}));
